The tables of reader cases only check reading straight forward. Stepping back is part of the reader's contract: after a step back, the next read must give the same item again. No table case asks for this, so a step that lands a few characters off would pass there for every kind of item listed. We want the well-formed and the malformed cases to be checked with a step back over each item before the end as well, with the same expected items, status and message count. Malformed input after several good items should also have a case.

ReadAll calls Next until it answers kMdfItemEnd and stores each kind with its text. Both tables compare that list with the expected one, so they pin down where the reader cuts the stream. They say nothing about returning to the start of an item. The reader's header promises that Back with a count of 1 steps back over the whole last item, so that Next answers it again. The tables already hold the inputs and expected values needed to check that promise, but ReadAll never calls Back.

This matters because stepping back depends on character counting. The reader counts what it takes from the inner stream and pushes back what it has read too far. A run probably has to look at the beginning of the following code, or meet the end of the stream, before it knows that it is finished. An error in that count would not show in a forward reading, because the items still come out in order. It would only show when Back uses the count, and it could affect one kind of item and not another.

I give ReadAll a third parameter, step_back, which defaults to false, so a call with one or two arguments still reads straight on. When it is true, ReadAll stores an item, calls Back(1), reads again and compares the second kind and text with the stored pair. A separate test with a few chosen strings would be the obvious alternative. It would repeat inputs that the tables already hold, though, and a case added to a table later would not get the check by itself. A small lambda builds the pair for both readings, so the text is taken in the same way each time, by pointer and length.

Collecting only the second reading and leaving the whole judgement to the table would be shorter, but it is unsafe. If Back went too far and landed on an earlier item, the loop could move between the same two items for ever while the list grew. So ReadAll compares at once, and on a difference it reports a failure naming the kind and text it got, then leaves the loop. The list then lacks the end item, so the comparison with the table fails too.

The end item is not stepped over. For malformed input it holds what was read before the bad place, and the status is already set by then. Whether a reader can resume from there is a different question, and the header only speaks of stepping over the last item. It also keeps the message count meaningful: the malformed part is read once per call, so a case that expects one message still expects one. The recorded texts have to be cleared before each of the two readings, not once per case.

Take the text "a\\060b\r\n" from the first table. Today ReadAll returns kind 0 with that text and then kind -1 with an empty text, and the check ends there. With step_back the same list must come back, but only after the text item has been read twice. If Back returned one character too few, the second reading would begin at the backslash, the pair would differ, and the test would fail. The present loop would not notice.

Most malformed cases near the top of their table fail in the first item, so stepping back has nothing to do in them. The exception there is "ok<ca2l1>", which gives "ok" and then the end item "<ca". I add "<pa1n1024>ok<c", where a paragraph code and a text precede a code cut off by the end. It must give kind 3, kind 0 and then the end item "<c", with no message. It also checks that repeating two items leaves the reader in the right place for the bad code.

Each case runs in both ways inside its loop, and a SCOPED_TRACE says which way was in use, because c.text alone no longer identifies the failing call. The status is reset before each reading, so a value left from the forward pass cannot satisfy the second one. The comment at the top of the file describes how the tables are used, so it has to mention both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MDF reader cuts a stream into items, each a kind and its text. ReadAll drives
  * Next until the end kind and collects the pairs, which the tables of cases compare with the
- * expected ones. Malformed input also finishes with the end kind, so the status is what tells it
- * from a normal end. The remaining tests step back, rewind and read without a stream.
+ * expected ones, once reading straight on and once stepping back over each item before the end.
+ * Malformed input also finishes with the end kind, so the status is what tells it from a normal
+ * end. The remaining tests step back, rewind and read without a stream.
  */
 #include <string>
 #include <utility>
@@ -19,16 +20,29 @@
 
 using Items = std::vector<std::pair<int, std::string>>;
 
-// Every item of `text` up to the end, the end's kind last.
-Items ReadAll(const std::string& text, std::int32_t* status = nullptr) {
+// Every item of `text` up to the end, the end's kind last. With `step_back`, each item before the
+// end is stepped back over and read a second time, which has to give the same kind and text.
+Items ReadAll(const std::string& text, std::int32_t* status = nullptr, bool step_back = false) {
     CStringReadStream stream(StreamText(text));
     CMdfReader reader(&stream);
+    const auto item_of = [&reader](int kind) {
+        const CDynString item = reader.GetText();
+        return Items::value_type(kind, std::string(item.GetStr(), item.GetLength()));
+    };
     Items items;
     for (int kind = reader.Next();; kind = reader.Next()) {
-        const CDynString item = reader.GetText();
-        items.emplace_back(kind, std::string(item.GetStr(), item.GetLength()));
+        items.push_back(item_of(kind));
         if (kind == kMdfItemEnd) {
             break;
+        }
+        if (step_back) {
+            reader.Back(1);
+            const Items::value_type again = item_of(reader.Next());
+            if (again != items.back()) {
+                // Reading on might never reach the end if the step went too far.
+                ADD_FAILURE() << "after Back(1): kind " << again.first << ", text " << again.second;
+                break;
+            }
         }
     }
     // Asked only after the last item, since malformed input may turn up after good items.
@@ -68,9 +82,12 @@
         {"", {{-1, ""}}},
     };
     for (const auto& c : cases) {
-        std::int32_t status = -1;
-        EXPECT_EQ(ReadAll(c.text, &status), c.items) << c.text;
-        EXPECT_EQ(status, 0) << c.text;
+        for (const bool step_back : {false, true}) {
+            SCOPED_TRACE(step_back ? "stepping back over each item" : "reading straight on");
+            std::int32_t status = -1;
+            EXPECT_EQ(ReadAll(c.text, &status, step_back), c.items) << c.text;
+            EXPECT_EQ(status, 0) << c.text;
+        }
     }
 }
 
@@ -85,6 +102,7 @@
         bool message;
     } cases[] = {
         {"ok<ca2l1>", {{0, "ok"}, {-1, "<ca"}}, false},
+        {"<pa1n1024>ok<c", {{3, "<pa1n1024>"}, {0, "ok"}, {-1, "<c"}}, false},
         {"<ca1l1", {{-1, "<ca1l1"}}, false},
         {"<c", {{-1, "<c"}}, false},
         {"<ca1l1><", {{-1, "<ca1l1>"}}, false},
@@ -97,11 +115,14 @@
         {"<de0n1024n1024n0000s\"A\"l1><df2>", {{-1, "<de0n1024n1024n0000s\"A\"l1>"}}, false},
     };
     for (const auto& c : cases) {
-        ReportedMessages::Texts().clear();
-        std::int32_t status = 0;
-        EXPECT_EQ(ReadAll(c.text, &status), c.items) << c.text;
-        EXPECT_EQ(status, MDF_BADMDFFORMAT) << c.text;
-        EXPECT_EQ(ReportedMessages::Texts().size(), c.message ? 1u : 0u) << c.text;
+        for (const bool step_back : {false, true}) {
+            SCOPED_TRACE(step_back ? "stepping back over each item" : "reading straight on");
+            ReportedMessages::Texts().clear();
+            std::int32_t status = 0;
+            EXPECT_EQ(ReadAll(c.text, &status, step_back), c.items) << c.text;
+            EXPECT_EQ(status, MDF_BADMDFFORMAT) << c.text;
+            EXPECT_EQ(ReportedMessages::Texts().size(), c.message ? 1u : 0u) << c.text;
+        }
     }
 }
 
